import-disc treats an empty argument as if it had not been given. When a script passes an unset variable as the device, the command searches the optical drives and copies whatever recorder disc it finds there. An empty folder after -o likewise sends the copy to the desktop. find-disc accepts an empty device name too. Both commands should refuse an empty device name, and import-disc an empty folder, with a one-line message saying which argument is empty and exit status 2, before any drive is searched. Leaving an argument out must still select its default.

RunImportDisc keeps device and folder as plain strings that start out empty, and it uses emptiness to mean "not given". The argument loop, the drive search and the desktop default all rely on that convention. The trouble is that an empty string is also something a caller can pass. A shell script that runs import-disc "$DEV" with DEV unset passes exactly one argument of length zero, and the code cannot tell that call from one with no argument.

The consequence is worse than a confusing message. Take args = {""}. The "-o" test fails, device.empty() is true, and rfind("-", 0) on an empty string returns npos, so the loop assigns "" to device. After the loop device.empty() is still true, so FindDisc(OpticalDrivePaths()) runs. If a recorder disc is in any searched drive, that disc becomes the source. The user meant a particular device or image and gets the stream of another disc, with nothing to say that the request was changed.

The same convention has two more effects. With args = {"", "/dev/sr1"} the first argument leaves device empty, so the second is accepted as though it were the only one, although two non-empty devices reach the usage message. With args = {"disc.img", "-o", ""} the folder stays empty and becomes DesktopFolder(), so the copy goes to the desktop instead of the folder the script meant to name.

I want absence and emptiness to be two different states, so I hold the arguments in std::optional<std::string>, as givenDevice and givenFolder. No value means the argument was left out and the default applies. A value that is empty is a mistake, and it is refused in the loop as soon as it is read. The file already handles an std::optional<std::string> in FindDisc, so this brings in no new idiom, only a direct include of the header.

An alternative is to leave the strings alone and reject any empty element of args before the loop. That would be shorter, but the message could not say whether the device or the folder is empty without repeating the "-o" logic, and the later code would still read an empty string as "not given". Letting the empty name through as a device and relying on the copy to fail is no better, because that message would probably talk about a file that cannot be opened, which hides the cause.

For the refusal I add a small helper, RefuseEmpty, which prints which argument is empty and returns true, or returns false without printing. Both commands use it, so the wording has one form. I prefer a specific line to the usage text here. Someone who wrote "$DEV" in a script sees a correct-looking command, and the usage line would not point at the variable. The status is 2, because the commands document 2 as a usage error and the neighbouring refusals already return it.

With args = {""} the new loop stores "" in givenDevice, RefuseEmpty prints "tessarovine-cli: the device name is empty", and the function returns 2 before FindDisc is reached. With {"disc.img", "-o", ""} the line is "tessarovine-cli: the folder after -o is empty", again with status 2. With {"", "/dev/sr1"} the first argument is refused and the second is not looked at. With no arguments both optionals stay without a value, so the drives are searched and the desktop is chosen as before.

RunFindDisc has a milder form of the problem. With args = {""} args.empty() is false, so the list that holds one empty name goes to FindDisc. That probably ends in the message that no recorder disc was found, which misleads because no real drive was checked. Refusing the empty name inside the existing loop corrects this. One result changes visibly: a list such as {"", "disc.img"} probably finds the image today, and it now ends with status 2. I accept that, because an empty name in the list is the same scripting mistake and the two commands should treat it alike.

FindDisc itself also uses an empty string as its "none" result. I change its return type to std::optional<std::string>, so that the drive search and a given device have the same type in RunImportDisc and a single check covers both. Its two callers then test the optional instead of calling empty(). The line that returns *found needs no change, since the string converts to the new return type.

After the arguments are settled, RunImportDisc binds device to the chosen name and initialises folder from givenFolder or DesktopFolder(). Keeping those two names means that the code that starts the copy and reports on it can stay as it is. The reference is safe because found is a local of the same function and lives until it returns. The order of the work is also kept: the drive search can still end with status 1 before the desktop folder is looked up.

Tests can pin this down without an optical drive, because each refusal happens before any search. They should check status 2 and the exact stderr line for an empty device in both commands and for an empty folder after -o, and also that {"", "/dev/sr1"} is refused. A trailing -o with no value should still give the usage line, since the i + 1 < args.size() test is kept. One case with a real image and a named folder is worth having as well, to show that ordinary arguments are still accepted.

@@ -3,7 +3,10 @@
 // tessarovine-cli import-disc [DEVICE-OR-IMAGE] [-o FOLDER]: copies the
 // disc's stream into a ".QRV" file named after the current time, in FOLDER
 // or on the desktop, and prints its path.
+// In both, an empty argument (often an unset shell variable) is a usage
+// error; only an argument that is left out selects the default.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -18,15 +21,22 @@
 
 constexpr int kInterruptedStatus = 130;  // the shell's status for a Ctrl-C
 
-// The device that holds a recorder disc, or an empty string after printing
-// why there is none.
-std::string FindDisc(const std::vector<std::string>& devices) {
+// The device that holds a recorder disc, or none after printing why there
+// is none.
+std::optional<std::string> FindDisc(const std::vector<std::string>& devices) {
   std::string problems;
   const std::optional<std::string> found = FindRecorderDisc(devices, &problems);
   if (found) return *found;
   std::fprintf(stderr, "tessarovine-cli: no recorder disc found%s%s\n", problems.empty() ? "" : ": ",
                problems.c_str());
-  return {};
+  return std::nullopt;
+}
+
+// Whether an argument is empty; if so, prints which one (`what`).
+bool RefuseEmpty(const std::string& value, const char* what) {
+  if (!value.empty()) return false;
+  std::fprintf(stderr, "tessarovine-cli: the %s is empty\n", what);
+  return true;
 }
 
 void PrintWarnings(const std::string& device, const DiscCopyReport& r) {
@@ -45,34 +55,37 @@
 
 int RunFindDisc(const Args& args) {
   for (const std::string& a : args) {
+    if (RefuseEmpty(a, "device name")) return 2;
     if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "usage: tessarovine-cli find-disc [DEVICE-OR-IMAGE...]\n");
       return 2;
     }
   }
-  const std::string device = FindDisc(args.empty() ? OpticalDrivePaths() : args);
-  if (device.empty()) return 1;
-  std::printf("%s\n", device.c_str());
+  const std::optional<std::string> device = FindDisc(args.empty() ? OpticalDrivePaths() : args);
+  if (!device) return 1;
+  std::printf("%s\n", device->c_str());
   return 0;
 }
 
 int RunImportDisc(const Args& args) {
-  std::string device, folder;
+  // Without a value when the argument was left out: the default applies.
+  std::optional<std::string> givenDevice, givenFolder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
-      folder = args[++i];
-    } else if (device.empty() && args[i].rfind("-", 0) != 0) {
-      device = args[i];
+      givenFolder = args[++i];
+      if (RefuseEmpty(*givenFolder, "folder after -o")) return 2;
+    } else if (!givenDevice && args[i].rfind("-", 0) != 0) {
+      givenDevice = args[i];
+      if (RefuseEmpty(*givenDevice, "device name")) return 2;
     } else {
       std::fprintf(stderr, "usage: tessarovine-cli import-disc [DEVICE-OR-IMAGE] [-o FOLDER]\n");
       return 2;
     }
   }
-  if (device.empty()) {
-    device = FindDisc(OpticalDrivePaths());
-    if (device.empty()) return 1;
-  }
-  if (folder.empty()) folder = DesktopFolder();
+  const std::optional<std::string> found = givenDevice ? givenDevice : FindDisc(OpticalDrivePaths());
+  if (!found) return 1;
+  const std::string& device = *found;
+  const std::string folder = givenFolder ? *givenFolder : DesktopFolder();
 
   StreamConversion conversion;
   TaskProgress progress("copying");
